`mail send` reports a missing or empty `--from` only after the module has been loaded. If the module cannot be loaded, the user sees that failure and never learns that the command line was wrong. Separately, an empty FILE word, such as a script passes when its variable is unset, goes to the module as if it were a path, in both `mail send` and `mail forward`. Both mistakes should be reported as usage errors before the module is loaded, and the message for an empty FILE should say which one it is when several are given.

The cause of the `--from` problem is evaluation order. `send` calls `required(in, L"to")` in its own statement, but it calls `required(in, L"from")` inside the argument list of `in.provider().createMail(...)`. The tool uses `std::optional`, so it is built as C++17 or later, and there the expression that names the called function is evaluated before any argument. `in.provider()` therefore runs first, and the module is loaded on first use. Only then does the check of `--from` get its turn.

This matters because the two failures mean different things. A `UsageError` ends with exit code 2 and a usage line, while a module that cannot be loaded raises a `Failure` with exit code 1. Take `mail send` with `--to` set, `--from` left out, and the module file absent. Today the user gets the load failure, fixes the module path, runs the command again and only then reads "--from is required". When `--from` is checked in its own statement first, the same command line gives "--from is required" at once, whatever state the module is in.

The simplest cure is a local `from` next to `to`, with `createMail` receiving that local. I could instead call `in.provider()` later through some wrapper, but the order would still depend on a language rule that is easy to miss in a long call. Separate statements make the order obvious. They also keep the present rule that `--to` is reported first when both options are absent. The `value_or(L"")` options can stay in the call, because a missing one just becomes an empty string and is no input error.

The FILE words have a related gap. `send` copies every word of `in.arguments()` into `attachments`, and `forward` passes `in.arguments().at(0)` straight to `forwardMail`. An empty word is still a word, so neither command notices it. What the module does with an empty path still has to be checked, but an empty string names no file, and the tool already treats an empty required option as missing. Leaving this to the module would also mean loading it just to learn that the command line is wrong.

I put this check in a small helper, `requireFiles`, which both commands call after their option checks. Skipping empty words would be the other choice for `send`, but then a mail could go out without the attachment that the script meant to add, and the user would read "Sent to" as full success. Refusing is safer. `forward` has no such choice anyway, since its single FILE is the mail itself.

The message needs some care when there are several files. For `mail send` with the words `a.txt`, an empty string and `b.txt`, the present code hands `createMail` a list of three paths, the second of them empty. With the check, the command stops with "FILE 2 is empty", counting from 1. With a single word the number would add nothing, so the message is just "FILE is empty", and that is also what `forward` gives. If several words are empty, the first one is reported, just as the first missing option is. A `mail send` without attachments has no words to look at, so it passes the check.

Callers notice two things. A missing or empty `--from` no longer depends on the module, and an empty FILE word, which used to reach the module, is now refused with exit code 2. A script that passes an empty word on purpose to mean "no attachment" has to leave the word out. Command lines with both addresses and non-empty file words produce the same `createMail` and `forwardMail` arguments as before.

Tests should run the handlers with a module path that does not exist, because that proves the order as well as the message. They should cover `send` without `--from`, `send` with both addresses missing, where `--to` must still win, `send` with an empty second word of three, and `forward` with an empty word. One more case, with valid input and the same bad path, should still end in the load `Failure`.

@@ -1,4 +1,7 @@
 // Outgoing mail: a composed mail, and a stored mail forwarded to a new address.
+//
+// Both commands check their input before they call in.provider(). That call loads the module, and
+// a module that cannot be loaded must not hide a mistake on the command line.
 
 #include "commands/command_sets.h"
 #include "framework/invocation.h"
@@ -6,6 +9,19 @@
 
 namespace mailmgr {
 namespace {
+
+// An empty FILE word names no file; a script passes one when its variable is not set. The message
+// counts the files from 1 when there are several, e.g. "FILE 2 is empty", and is "FILE is empty"
+// for a single one. No FILE at all is fine here: the parser checks the number of arguments.
+void requireFiles(const Invocation& in) {
+  const auto& files = in.arguments();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) continue;
+    std::wstring message = L"FILE";
+    if (files.size() > 1) message += L" " + std::to_wstring(i + 1);
+    throw UsageError{message + L" is empty"};
+  }
+}
 
 // An option that is missing and one given as an empty string both fail. The message names the
 // option with its "--" prefix, e.g. "--to is required".
@@ -26,13 +42,17 @@
 
 int send(Invocation& in) {
   // --to is checked before --from, so the first missing one is reported when both are absent.
+  // Neither check may move into the createMail call: in.provider() is evaluated before the
+  // arguments of that call, so the module would be loaded first.
   const std::wstring to = required(in, L"to");
+  const std::wstring from = required(in, L"from");
+  requireFiles(in);
   // Every positional argument becomes an attachment path. The list stays alive until the function
   // returns, which covers the send below, because createMail gets only its address.
   const StringList attachments(in.arguments().begin(), in.arguments().end());
   // Of the options, only --from and --to must be given. The names, subject, body and reply-to
   // address default to empty strings.
-  MailInfo* mail = in.provider().createMail(required(in, L"from"), in.option(L"from-name").value_or(L""), to,
+  MailInfo* mail = in.provider().createMail(from, in.option(L"from-name").value_or(L""), to,
                                             in.option(L"to-name").value_or(L""), in.option(L"subject").value_or(L""),
                                             in.option(L"body").value_or(L""), &attachments,
                                             in.option(L"reply-to").value_or(L""));
@@ -43,6 +63,7 @@
 
 int forward(Invocation& in) {
   const std::wstring to = required(in, L"to");
+  requireFiles(in);
   // Argument 0 is the stored mail file. The mail object the provider returns is sent at once and
   // not used after that.
   in.provider().forwardMail(to, in.option(L"to-name").value_or(L""), in.arguments().at(0))->send();
